Setting a notebook's page names should keep each page with its own name. Today names are handed out by position, so dropping a name from the middle frees the last page and puts the remaining controls under the wrong caption. If the selected index falls past the end, no page shows at all.

A page whose name is still in the list should survive with its controls, in the new order. A name changed in place should still rename its page. The selected page should stay selected and PageIndex should follow it. If that page goes away, a remaining one should show.

SetPageNames treats the list as a count plus a set of captions. It frees pages from the end until the count fits, creates pages until the count fits, and then writes names[i] onto Page(i). Nothing compares the captions the pages already have with the names coming in. That is correct when the list grows or shrinks at its end, or when a caption is changed in place, and wrong for any other change.

The damage comes from a page being more than a caption: it is a TCustomControl that holds other controls. Take the pages "a", "b" and "c" with pageIndex_ at 2, and set the names to "a" and "c". The present code frees the page that was "c", since it is last, and then captions the old "b" page as "c". The controls of "c" are gone, and those of "b" now answer to its name.

The same input exposes the second fault. pageIndex_ stays at 2 while only two pages remain, so ShowCurrentPage hides both of them and the notebook goes blank. ActivePage() then returns an empty string. The comment above that call admits it, but a blank notebook is never what a caller wants from removing one name.

With the new code, "a" and "c" are each matched to the page that already has that caption, and only the "b" page is freed. Before anything is freed, the selected page is found at position 1 of the new list, so pageIndex_ becomes 1 and the "c" page remains the visible one. No page is created, and each surviving page keeps its children.

Inserting at the front shows the ordering side. Start from "default" and "resultado" with index 0 and set "intro", "default", "resultado". Today the "default" page is renamed "intro", the "resultado" page is renamed "default", and a new empty page is called "resultado". In the new version both existing pages are matched, "intro" gets a new page, and pageIndex_ moves to 1 because the "default" page is the one being shown.

Matching by name alone would break the one thing the present code gets right, which is renaming. Going from "a", "b" to "a", "x" should keep the second page's controls. So MatchPages makes a second pass: a name without a match takes the page at its own position, provided no other name has claimed that page. When no name matches anything, this gives the same pairing as the present code.

I considered letting an unmatched name take any leftover page, in order. For "a", "b", "c" becoming "a", "c", "d", that would hand the controls of "b" to "d", although "d" reads as an addition and "b" as a removal. With the position rule, position 2 belongs to "c", which is claimed, so "d" starts empty and "b" is freed. That is the less surprising outcome, and it is why the fallback stays strict.

The comparison uses SameText because SetActivePage already looks names up that way. A change of letter case alone therefore keeps the page, and the caption is still rewritten to the new spelling. Duplicate captions pair up in page order, because a claimed page cannot be claimed again. If one of two identical names is dropped, the first page is the one that stays, unless a later name with no match of its own takes the other by position.

Page order is the order of the TPage children, so a new page, which SetParent probably appends, has to be moved when its name is not last. I compare the children with the wanted sequence and call BringToFront on each page in turn only when they differ. Controls() is documented as running in z-order from the bottom, so raising the pages one after another leaves them in list order. A child that is not a page ends up below them in that case, which I accept, as a page fills the client area anyway.

The selection has to be worked out before any page is freed. Holding the old pointer and searching for it afterwards would be unsafe, because a newly allocated TPage could land at the freed address and look like the selected page. The search also has to skip the null result of Page(pageIndex_), since null entries in the matched list mean pages still to be made. When the selected page is not kept, the old index is clamped to the new range, and an empty list gives 0.

An index reset to 0 by an empty list is a small visible difference. Today an index of 1 survives clearing the names and applies again once there are enough pages. In the new version the first page shows after the list is refilled, which is the sensible starting state. OnPageChanged stays silent in SetPageNames, as it is now; a caller that replaces the list knows it has done so, and firing the event there would be a separate decision.

Several of these steps need the pages as a list, and the notebook has no such thing at present. ShowCurrentPage, SetActivePage and PageNames each loop to PageCount() and call Page(i), and both of those scan the children again. A PagesOf helper gives one definition of page order, and PageCount and Page can rest on it too. Page still returns null for a negative or too large index, and SetActivePage still picks the first caption that matches.

The signatures stay as they are, so callers compile unchanged. The auction screen selects with SetPageIndex(0) and with SetActivePage("resultado"), and both keep their meaning. An existing test sets "default" and "resultado" and expects two pages with the first one visible. On a notebook that starts without pages, both names get new pages in order and the index stays 0, so that still holds.

A test should put a control on each page and then check pointers as well as captions. The cases worth pinning down are removing a middle name, inserting at the front, swapping two names, renaming in place, removing the selected page when it is last, and clearing the list before refilling it. Each should check PageIndex and that exactly one page is visible while there are pages. I would also confirm in the swap case that BringToFront reorders Controls() as its documentation suggests, since the result rests on it.

@@ -4,7 +4,8 @@
  * same total from FrameWidth, so aligned children sit inside the frame. A scroll box keeps its own
  * positions, measures its content from a set range or from its visible children, and moves the
  * children with ScrollBy whenever a position changes. A notebook treats its TPage children as
- * pages, shows only the one at pageIndex_, and creates or frees pages to match a list of names.
+ * pages and shows only the one at pageIndex_. Given a list of names, it keeps the pages that
+ * already carry them, renames pages in place, and creates or frees pages for the rest.
  */
 #include "platform/stdctrls/containers.h"
 
@@ -41,6 +42,44 @@
     }
 }
 
+// The pages of a notebook in page order, which is the order of its TPage children.
+std::vector<TPage*> PagesOf(const TWinControl& notebook)
+{
+    std::vector<TPage*> pages;
+    for (int i = 0; i < notebook.ControlCount(); ++i) {
+        if (auto* page = dynamic_cast<TPage*>(notebook.Controls(i)))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+bool HasPage(const std::vector<TPage*>& pages, TPage* page)
+{
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// The page that is to carry each name, or null where a new one has to be made. No page is given
+// to two names.
+std::vector<TPage*> MatchPages(const std::vector<TPage*>& pages, const std::vector<std::string>& names)
+{
+    std::vector<TPage*> matched(names.size(), nullptr);
+    // A page that already has the name, ignoring case, keeps it wherever the name stands now.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto found = std::find_if(pages.begin(), pages.end(), [&](TPage* page) {
+            return !HasPage(matched, page) && SameText(page->Caption(), names[i]);
+        });
+        if (found != pages.end())
+            matched[i] = *found;
+    }
+    // A name without a page renames the one at its own position, unless that page was matched
+    // above. Example: a, b, c to a, c, d frees b and makes d, since position 2 belongs to c.
+    for (std::size_t i = 0; i < std::min(names.size(), pages.size()); ++i) {
+        if (!matched[i] && !HasPage(matched, pages[i]))
+            matched[i] = pages[i];
+    }
+    return matched;
+}
+
 }  // namespace
 
 // ---- TPanel
@@ -290,20 +329,15 @@
 
 int TNotebook::PageCount() const
 {
-    int count = 0;
-    for (int i = 0; i < ControlCount(); ++i)
-        count += dynamic_cast<TPage*>(Controls(i)) ? 1 : 0;
-    return count;
+    return static_cast<int>(PagesOf(*this).size());
 }
 
 TPage* TNotebook::Page(int index) const
 {
-    for (int i = 0; i < ControlCount(); ++i) {
-        // index counts down once per page, so the page found is the index-th TPage.
-        if (auto* page = dynamic_cast<TPage*>(Controls(i)); page && index-- == 0)
-            return page;
-    }
-    return nullptr;
+    const std::vector<TPage*> pages = PagesOf(*this);
+    if (index < 0 || index >= static_cast<int>(pages.size()))
+        return nullptr;
+    return pages[static_cast<std::size_t>(index)];
 }
 
 void TNotebook::SetPageIndex(int index)
@@ -321,8 +355,9 @@
 
 void TNotebook::ShowCurrentPage()
 {
-    for (int i = 0; i < PageCount(); ++i)
-        Page(i)->SetVisible(i == pageIndex_);
+    const std::vector<TPage*> pages = PagesOf(*this);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        pages[i]->SetVisible(static_cast<int>(i) == pageIndex_);
 }
 
 std::string TNotebook::ActivePage() const
@@ -333,37 +368,52 @@
 
 void TNotebook::SetActivePage(const std::string& name)
 {
-    for (int i = 0; i < PageCount(); ++i) {
-        // The first page whose caption matches, ignoring case, is selected. If none matches,
-        // nothing changes.
-        if (SameText(Page(i)->Caption(), name)) {
-            SetPageIndex(i);
-            return;
-        }
-    }
+    // The first page whose caption matches, ignoring case, is selected. If none matches, nothing
+    // changes.
+    const std::vector<TPage*> pages = PagesOf(*this);
+    const auto found = std::find_if(pages.begin(), pages.end(),
+                                    [&](TPage* page) { return SameText(page->Caption(), name); });
+    if (found != pages.end())
+        SetPageIndex(static_cast<int>(found - pages.begin()));
 }
 
 std::vector<std::string> TNotebook::PageNames() const
 {
     std::vector<std::string> names;
-    for (int i = 0; i < PageCount(); ++i)
-        names.push_back(Page(i)->Caption());
+    for (const TPage* page : PagesOf(*this))
+        names.push_back(page->Caption());
     return names;
 }
 
 void TNotebook::SetPageNames(const std::vector<std::string>& names)
 {
-    // Pages are freed from the end, so the first names keep their existing pages.
-    while (PageCount() > static_cast<int>(names.size()))
-        Free(Page(PageCount() - 1));
-    while (PageCount() < static_cast<int>(names.size())) {
+    const std::vector<TPage*> before = PagesOf(*this);
+    std::vector<TPage*> pages = MatchPages(before, names);
+    // The selected page is looked up before any page is freed, because a new page could be given
+    // the address of a freed one. Null entries are pages still to be made, not the selected one.
+    int selected = pageIndex_;
+    if (TPage* shown = Page(pageIndex_); shown && HasPage(pages, shown))
+        selected = static_cast<int>(std::find(pages.begin(), pages.end(), shown) - pages.begin());
+    for (TPage* page : before) {
+        if (!HasPage(pages, page))
+            Free(page);
+    }
+    for (TPage*& page : pages) {
+        if (page)
+            continue;
         // New pages are owned by the notebook's owner when it has one.
-        auto* page = new TPage(Owner() ? Owner() : this);
+        page = new TPage(Owner() ? Owner() : this);
         page->SetParent(this);
     }
-    for (int i = 0; i < PageCount(); ++i)
-        Page(i)->SetCaption(names[static_cast<std::size_t>(i)]);
-    // If pageIndex_ is past the new count, every page ends up hidden.
+    // Raising the pages one after another leaves them in the order of the names.
+    if (PagesOf(*this) != pages) {
+        for (TPage* page : pages)
+            page->BringToFront();
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        pages[i]->SetCaption(names[i]);
+    // If the selected page was freed, its index is held within the pages that are left.
+    pageIndex_ = std::clamp(selected, 0, std::max(0, static_cast<int>(pages.size()) - 1));
     ShowCurrentPage();
 }
 
